The two settings tests that run several processes use their time badly. The lock test waits out the program's full lock limit and only then starts its second, independent wait. The concurrent-save test reads the file 300 times in a burst, then sits idle until the eight writers finish, so most of their saves probably go unobserved. The lock test should take about as long as its longest wait, and should also show, within that time, that a refused save leaves an existing file unchanged. The concurrent-save test should keep reading until every writer ends. No present check may be lost.

The cost of this test file is in waiting, not in computing. Three tests start other processes, and in two of them the parent spends most of its time blocked. A faster parse or a cheaper string comparison would not change how long they take. What I can improve is how the waits are arranged, and what the parent does while they last.

The lock test has two scenarios. In the first, the test holds the lock on orvanta.ini.lock and calls writeString, which must give up with a message. In the second, a forked child holds the lock for 200000 microseconds and the parent's writeString must get through once the child is gone. They run strictly one after the other, because both use the same file and therefore the same lock.

The length of the first wait belongs to the program, and I have no parameter in this test to shorten it. Call that limit L; the test's name puts it at a few seconds. At present the test takes roughly L plus 0.2 seconds. If the scenarios overlap, it takes roughly the longer of the two, which is L. That is a modest gain, and the rest of L remains, because refusing only after the real limit is the behaviour under test.

The scenarios can only overlap if they stop sharing a lock. I give each one its own TempFolder and keep the name orvanta.ini in all of them. That way the lock name the test already relies on, orvanta.ini.lock, stays right, and I do not have to assume how the name is formed for a differently named file.

For the refused save I use std::async with std::launch::async rather than another fork. The check needs the SaveResult itself, including the text of its message, and a child process would have to send that back through a pipe. A future hands over the object directly, and all the expectations stay on the main thread. The explicit launch policy matters, since a deferred task would only begin at get() and the waits would be sequential again.

The order of fork and thread start matters too. The child calls FileLock::acquire, which may well allocate memory, and doing that after forking a process with several threads is fragile. So the child is forked first, and it reports through the pipe that it has the lock. Only then does the parent take its own locks and start the background saves. This order also means that the child inherits no descriptor of the locks the parent holds.

The price is that a little work now falls inside the child's 200 milliseconds: two uncontended lock acquisitions and two thread starts. That should be far shorter than the sleep. If a very loaded machine did use it up, the save would find the lock free and still succeed, which is also how the present test behaves when it is delayed at that point. So there is no new way to fail.

One link between the scenarios would be lost by separating them. Today the file whose save was refused is the same file that is saved successfully afterwards. I want to keep that, so once the refused result is collected I release the lock and save to that file again. Nothing holds the lock by then, so this adds no wait.

Once refused saves run in the background, a second one costs no extra wall time, whereas in sequence it would add another L. That makes room for a case the test lacks. It checks that a refused save does not create a file, but not that it leaves an existing one alone. With orvanta.ini holding "[A]\nk=old\n" and its lock held, the new check reads back exactly those bytes after the refusal. This follows from the rule in file_access.h that every program saving the file takes the lock before reading it.

Several saves running in one process is new for this test, so I considered shared state. Each uses its own IniFile and its own path, and the two refused ones should never get past the lock, so only the main thread's save actually replaces a file. I expect writeString to keep no static state, but that still has to be checked in its implementation. The futures are declared after the locks and the IniFile objects, so on an early return they are destroyed first, and their destructors wait for the saves to end.

The concurrent-save test has the opposite problem: its parent works briefly and then idles. Each of the 8 writers makes 40 saves with usleep(1000) after each one, so a writer lives for at least 40 milliseconds, and longer with the saves themselves. The parent's 300 looks have no pause between them. When the file is complete it holds a 14-byte section line and eight lines such as k0=40, 62 bytes in all, so the burst is probably over long before the writers are. After that the parent blocks in waitpid, and a file torn at, say, a writer's thirtieth save would go unnoticed unless it also spoiled a final value.

I want the looks to last as long as the writers, without making the test longer. The loop therefore goes on while either the first 300 looks are unfinished or some writer is still running, and it collects ended writers with WNOHANG between looks. Keeping 300 as a minimum means that no machine makes fewer looks than today. If the writers end after 5000 looks, the present loop covers the first 300 of them and the new one covers all 5000.

A reader that never pauses would compete with the writers for the processor, which is the wrong trade in a change about speed. So the first 300 looks keep their present pace, and each later one is followed by a 200-microsecond sleep. At most one writer is collected per look, so the tail after the last save is a handful of such pauses. The exit check on each writer stays as strict as it is: a normal exit with status 0.

Waiting for any child, with -1, needs one system call per look instead of one per writer, and it makes the list of process ids unnecessary. It relies on the test having no other children, which holds as long as each test collects its own. It also handles a failed fork well. The count of running writers starts at 8, so with only 7 children the eighth collection returns -1, which fails the expectation and still lowers the count, and the loop ends instead of spinning forever.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 
 #include "common/text_encoding.h"
 #include "tests/support/temp_folder.h"
@@ -144,14 +145,15 @@
 // Read-modify-write saves of several programs once lost each other's
 // updates (8 writers: the last values of 5 to 7 lost), and before that all
 // writers shared one temporary name opened with truncation (mixed or
-// empty files). Each writer here saves its own key again and again while
-// the file is read: every read is whole, and every last value lands.
+// empty files). Each writer here saves its own key again and again, and
+// the file is read for as long as any of them runs: every read is whole,
+// and every last value lands.
 TEST(IniWrite, ConcurrentSavesLostUpdatesAndToreTheFile) {
     TempFolder folder;
     const auto path = folder / "orvanta.ini";
     constexpr int kWriters = 8;
     constexpr int kSaves = 40;
-    std::vector<pid_t> children;
+    constexpr int kQuickLooks = 300;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         if (child == 0) {
@@ -162,17 +164,22 @@
             }
             _exit(0);
         }
-        children.push_back(child);
-    }
+    }
+    // The writers are collected between the looks, so the time their saves
+    // take is spent looking. A fork that failed is counted as running too:
+    // waitpid then has no child left to give and the check below fails.
     int torn = 0;
-    for (int look = 0; look < 300; ++look) {
+    int running = kWriters;
+    for (int look = 0; look < kQuickLooks || running > 0; ++look) {
         const std::string text = test::readFile(path);
         torn += text.empty() || text.starts_with("[Yazıcılar]\n") ? 0 : 1;
-    }
-    for (const pid_t child : children) {
+        if (look >= kQuickLooks) usleep(200);  // leaves the processor to the writers
+        if (running == 0) continue;
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended == 0) continue;  // those left are still saving
+        EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        --running;
     }
     EXPECT_EQ(torn, 0);
     const IniFile file(path);
@@ -188,26 +195,26 @@
 }
 
 // A save that cannot have the lock in time fails with a message saying
-// why; one that gets it while waiting goes through.
+// why; one that gets it while waiting goes through. The saves wait side by
+// side, each in a folder (and so with a lock) of its own: the test takes
+// the time of the longest wait, not of all of them together.
 TEST(IniWrite, SaveWaitsForAnotherProgramsSaveAFewSecondsAtMost) {
     TempFolder folder;
     IniFile file(folder / "orvanta.ini");
+    TempFolder keptFolder;
+    IniFile keptFile(keptFolder.write("orvanta.ini", "[A]\nk=old\n"));
+    TempFolder freedFolder;
+    IniFile freedFile(freedFolder / "orvanta.ini");
     common::LockFailure failure;
-    std::optional<common::FileLock> held =
-        common::FileLock::acquire(folder / "orvanta.ini.lock", std::chrono::milliseconds(0), failure);
-    ASSERT_TRUE(held) << failure.reason;
-    const SaveResult busy = file.writeString("A", "k", "v");
-    EXPECT_FALSE(busy);
-    EXPECT_TRUE(busy.message.starts_with("Ayarlar dosyası şu anda başka bir program tarafından kaydediliyor:\n"))
-        << busy.message;
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
-
-    held.reset();
+
+    // The other program is forked before any thread is started and before
+    // this process holds a lock that it would inherit.
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const auto other = common::FileLock::acquire(folder / "orvanta.ini.lock", std::chrono::milliseconds(0), failure);
+        const auto other =
+            common::FileLock::acquire(freedFolder / "orvanta.ini.lock", std::chrono::milliseconds(0), failure);
         const char byte = 1;
         if (write(locked[1], &byte, 1) != 1) _exit(1);
         usleep(200000);
@@ -215,12 +222,36 @@
     }
     char byte = 0;
     ASSERT_EQ(read(locked[0], &byte, 1), 1);
-    EXPECT_TRUE(file.writeString("A", "k", "v")) << "waits for the other program's save";
+
+    // Two saves that never get their lock wait in the background.
+    std::optional<common::FileLock> held =
+        common::FileLock::acquire(folder / "orvanta.ini.lock", std::chrono::milliseconds(0), failure);
+    ASSERT_TRUE(held) << failure.reason;
+    const std::optional<common::FileLock> keptHeld =
+        common::FileLock::acquire(keptFolder / "orvanta.ini.lock", std::chrono::milliseconds(0), failure);
+    ASSERT_TRUE(keptHeld) << failure.reason;
+    std::future<SaveResult> busySave =
+        std::async(std::launch::async, [&file] { return file.writeString("A", "k", "v"); });
+    std::future<SaveResult> keptSave =
+        std::async(std::launch::async, [&keptFile] { return keptFile.writeString("A", "k", "new"); });
+
+    EXPECT_TRUE(freedFile.writeString("A", "k", "v")) << "waits for the other program's save";
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(locked[0]);
     close(locked[1]);
+
+    const SaveResult busy = busySave.get();
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(busy.message.starts_with("Ayarlar dosyası şu anda başka bir program tarafından kaydediliyor:\n"))
+        << busy.message;
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_FALSE(keptSave.get());
+    EXPECT_EQ(test::readFile(keptFile.path()), "[A]\nk=old\n");
+
+    held.reset();
+    EXPECT_TRUE(file.writeString("A", "k", "v")) << "the refused save goes through once the lock is free";
 }
 
 // Killed saves left "orvanta.ini.<hex>.tmp" files for ever (22 after 137
